The turret tests only run with the default fire delay of one second, so a turret that ignored its authored `fireDelay` would still pass. The spacing between the first two shots is also checked loosely: a second shot that came far too early would go unnoticed. Please cover a turret with a longer fire delay, both when it tracks the car from the start and when it is switched on while the car is already in range. Please also check that the second shot comes a full delay after the first. Level designers set this value per turret, so its timing should be pinned.

The first-shot test measures time with a hand-written loop: it runs frames until `Fired()` is nonzero or `sinceTracking` reaches 3, and then expects about 1.25 s. That figure is one second of clock plus 0.25 s into the fire clip. One second is also the default `fireDelay` in `AttackAffector`, and the tests leave the field alone. A turret with one second hard-coded would therefore satisfy the first-shot test just as well as one that reads its authored value.

The second shot has a different weakness. After the first shot the test runs `Seconds(1.05f)` and expects `Fired()` to be 2. This only says that exactly one more shot left somewhere within that window. Suppose the clock were wrong and the second shot left 0.3 s after the first, with no third shot before the window closed. The count would still be 2 and the test would pass, although the comment above it promises a shot every second of tracked time.

Both gaps need the same measurement: how long it takes until one more shot leaves, whatever the count is now. The existing loop cannot be reused for a second shot, because `!Fired()` is already false once one projectile is in the list. I put the loop into the fixture as `UntilNextShot`, which remembers the count on entry and waits for it to change. It adds up `float(dt)` per frame as the loop does now, so the first-shot figure is measured in the same way and the limit of 3 stays. Copying the loop into each test would work too, but four more copies of it would hide what each test is about.

With the helper, the second-shot check becomes an expectation of 1 s with a tolerance of 0.05 s, followed by the unchanged check that `Fired()` is 2. The upper end is still 1.05 s, so nothing is loosened, and there is now a lower end of 0.95 s. The faulty 0.3 s shot from above would return roughly 0.3 and fail. A correct turret returns about 1, because the clip's 0.25 s delays both shots equally and cancels out of the interval.

For the longer delay I set `fireDelay` to 2 before `Start()`, since the turret object is probably still inactive then and its hooks have yet to run. The first shot should come at about 2.25 s and the next one 2 s later. A turret stuck at one second would return about 1.25 for the first measurement and fail clearly. I choose a longer delay and not a shorter one because a delay close to the length of the fire clip would mix in the question of what a trigger does while the clip is still playing. That is a separate behaviour.

The switched-off case deserves its own test. The existing one ends by switching the turret on and finding one shot after 1.3 s, again with the default delay. With `fireDelay` at 2 and the car parked in range for 3 s, no shot should have left and `fireCount` should read 2. After `SetSwitch(true)` the shot should follow in about 2.25 s. If the clock had secretly run while the turret was off, the shot would come early. I allow 0.1 s here, because the turret may need a frame to take up the target after the switch before its clock starts, and I do not want the test to depend on that frame.

When no shot ever leaves, `UntilNextShot` stops at the limit, or within a frame past it, and returns that time. With a limit of 4 against expectations of 2 and 2.25, a silent turret fails the timing check and cannot hang the test. The limit of 2 for the second default shot is equally far from the expected 1.

I keep the count checks beside the timing checks. The helper ends as soon as the count changes, so it would not notice two projectiles leaving in the same frame, while `EXPECT_EQ(Fired(), 2)` does. All of this rests on the turret as it already behaves, so no production code has to change.

@@ -78,6 +78,17 @@
   // Shots fired since the last reset, and shells out of the pool now.
   int Fired() { return int(turret->mProjectiles.size()); }
   int Out() { return MadeBy(shell) - InPool(shell); }
+  // Runs frames until one more shot has left and returns the game time that
+  // took; without a shot it gives up once `limit` seconds have passed.
+  float UntilNextShot(float limit) {
+    const int before = Fired();
+    float waited = 0;
+    while (Fired() == before && waited < limit) {
+      Frame();
+      waited += float(dt);
+    }
+    return waited;
+  }
 
   NiboCarController* car = nullptr;
   GameObject* shell = nullptr;
@@ -92,11 +103,7 @@
   Park({6, 1, 3});
   ASSERT_EQ(turret->trackingTarget.get(), car);
   // Tracking began with this frame's trigger report; the clock runs from the next tick.
-  float sinceTracking = 0;
-  while (!Fired() && sinceTracking < 3) {
-    Frame();
-    sinceTracking += float(dt);
-  }
+  const float sinceTracking = UntilNextShot(3);
   // The clock runs out at 1 s; the fire clip's OnFire comes 0.25 s into it.
   EXPECT_NEAR(sinceTracking, 1.25f, 0.05f);
   ASSERT_EQ(Fired(), 1);
@@ -107,7 +114,7 @@
   EXPECT_NEAR(shot->transform()->forward().y, 0, 1e-3f);
 
   // Then every second of tracked time.
-  Seconds(1.05f);
+  EXPECT_NEAR(UntilNextShot(2), 1, 0.05f);
   EXPECT_EQ(Fired(), 2);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -141,6 +148,32 @@
   turret->SetSwitch(true);
   Seconds(1.3f);
   EXPECT_EQ(Fired(), 1) << "tracks at once when switched on";
+}
+
+TEST_F(TurretTest, ALongerFireDelaySpacesTheShotsFurtherApart) {
+  turret->fireDelay = 2;
+  Start();
+  Park({6, 1, 3});
+  ASSERT_EQ(turret->trackingTarget.get(), car);
+  // The clip's 0.25 s shows in the first wait only: it delays every shot alike.
+  EXPECT_NEAR(UntilNextShot(4), 2.25f, 0.05f);
+  EXPECT_NEAR(UntilNextShot(4), 2, 0.05f);
+  EXPECT_EQ(Fired(), 2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TurretTest, ATurretSwitchedOnLateStillWaitsItsWholeFireDelay) {
+  turret->fireDelay = 2;
+  turret->startSwitchState = false;
+  Start();
+  Park({5, 1, 5});
+  Seconds(3);
+  ASSERT_EQ(Fired(), 0);
+  EXPECT_FLOAT_EQ(turret->fireCount, 2);
+  turret->SetSwitch(true);
+  // Taking up the target may cost a frame before the clock runs.
+  EXPECT_NEAR(UntilNextShot(4), 2.25f, 0.1f);
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(TurretTest, AnythingLeavingTheRangeClearsTheTarget) {
